`ct_probe init` creates folders and copies files as soon as it runs, and the first sign of where they go is its report of what it already made. Someone with a mistyped `COUNTER_TIMER_DIR` finds out only once a stray folder tree exists.

Add a `--dry-run` option that writes nothing. It should name each missing folder once, each missing file with the source it would be copied from, and each file it would keep, and then give totals. A source file that cannot be opened or read should still give the failure exit status. Plain `init` must behave as before.

`RunInit` parses its arguments and then goes straight to work. It takes the data folder from `DataFolder()`, calls `MakeFolders` for that folder, for the output folder and for the parent of the help file, and then copies the files in. The user learns the location from lines printed along the way and from the `data folder:` line at the end, when the disk has already changed. The location depends on `COUNTER_TIMER_DIR` or, failing that, on the home folder, so a wrong value is easy to have and is noticed late.

The smallest answer would be an option that prints the data folder and stops. I do not think that is enough. The useful question is what `init` will do to a folder that may already be partly filled: which settings files are kept, which are missing, and which source file a new one comes from. Those answers come out of the checks in `MakeFolders` and `CopyIfMissing`, so the preview should pass through these same two functions. A separate listing routine would repeat the order of folders and files, and it could drift away from the real run.

I therefore give both functions one extra parameter, a small `Preview` struct. It holds a flag, `on`, the set of folders already named, and a count of files. CLI11 binds `--dry-run` directly to the flag, which has to be registered before `ParseCommandLine` runs. That also puts the option into `ct_probe init --help`. The general usage text lives in another file and probably shows a fixed argument string for `init`, so whether it should mention the option still has to be checked there.

The set of folders is needed because of the recursion. `MakeFolders` stops climbing when `Exists(path)` is true, and a real run makes that true by creating the parent before the child. A preview creates nothing, so the data folder is still missing when the output folder is handled, and missing again for the help folder. If `MakeFolders` only replaced the creation with a message, it would name the data folder three times. Counting a folder in the set as already there gives the preview the same stopping point as a real run.

Take `COUNTER_TIMER_DIR=/tmp/ct` where `/tmp` exists and `/tmp/ct` does not. Today `init` creates `/tmp/ct`, `/tmp/ct/Output` and `/tmp/ct/Help Files` and then copies files into the tree. With `--dry-run` it prints `would make /tmp/ct/`, `would make /tmp/ct/Output/` and `would make /tmp/ct/Help Files/`, each once. Then come the two settings files and the help file, provided their sources are found and readable. The last line is `dry run: 3 folders and 3 files to make, nothing written`.

Now take the same folder fully set up, except that `Settings_2.txt` has been deleted. Today `init` prints `kept /tmp/ct/Settings_1.txt`, copies the second settings file and keeps the help file. The preview prints `would keep /tmp/ct/Settings_1.txt`, then a `would make` line for `/tmp/ct/Settings_2.txt` with its source in brackets, then a `would keep` line for the help file if there is one to copy. It ends with `dry run: 0 folders and 1 files to make, nothing written`. The plural is clumsy for 1, but a fixed wording is easier to search for in a script.

Naming the source matters because `RunInit` gets the sample folder from `SampleFolder()`, which probably picks between an installed location and a build tree. Someone who expects the installed samples can see which ones are about to be used. I put the source only in the preview line, so the wording of a plain run does not change.

A preview that succeeds where the copy must fail would be misleading, so the preview still opens the source. `CopyIfMissing` already calls `OpenFile(from, "rb")` and reports a failure with `errno`, and the preview branch sits after that check and before the `.part` name is formed. A missing sample therefore gives the same message and the same `false` result in both modes. Opening alone is not quite sufficient, though, because `fopen` can succeed on something that cannot be read, such as a directory on Linux. A short helper, `ReadsToEnd`, reads the stream to its end and checks `ferror`, and the sources should be small enough for that to cost nothing noticeable.

The preview does not try to predict failures on the writing side. Whether `MakeFolder` will be refused for lack of permission, or whether the disk is full, can only be found out reliably by trying. Trying would mean writing, which is exactly what the option promises not to do. So in a preview `MakeFolders` always returns `true`, and exit status 0 means that the sources are usable, not that the target is writable.

The rest of `RunInit` can stay shared. `ok` still collects the result of every copy, so an unreadable source leads to `kExitFailed` in a preview too, and the remaining files are still examined. The message for an absent help file also applies to both modes, since it reports a search and not a write. The `data folder:` line is just as true in a preview, and it is the line that someone checking `COUNTER_TIMER_DIR` looks for first. The totals follow it and are printed only when `on` is set.

For a plain `init` the flag stays false and the set stays empty. The added condition in `MakeFolders` is then never true, the `kept` text is chosen as now, and both preview branches are skipped. Both functions sit above `RunInit` as helpers of this one command, so the longer parameter lists do not reach other code. `RunInit` itself keeps its signature, which the subcommand table relies on.

A test should point `COUNTER_TIMER_DIR` at a missing folder inside an existing temporary one, run `init --dry-run`, and check that the folder is still missing afterwards and that its name ends exactly one `would make` line. A second test should run plain `init` first, delete one settings file and check that the preview reports one file to make without restoring it. A third should confirm that plain `init` still creates the tree and prints no `dry run:` line.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CommandLine.h"
@@ -22,10 +23,25 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// mkdir -p; prints each folder it makes.
-bool MakeFolders(const std::string& path) {
-  if (path.empty() || Exists(path)) return true;
-  if (!MakeFolders(Parent(path))) return false;
+// --dry-run: init goes the same way as without it, but tells what it would
+// make instead of making it. Without --dry-run `on` is false and the rest
+// stays empty.
+struct Preview {
+  bool on = false;
+  std::set<std::string> folders;  // told of already, though still not on the disk
+  int files = 0;                  // files that would be copied
+};
+
+// mkdir -p; prints each folder it makes. In a preview it prints each folder it
+// would make, once: a folder told of counts as there for what lies inside it.
+bool MakeFolders(const std::string& path, Preview& preview) {
+  if (path.empty() || Exists(path) || preview.folders.count(path) != 0) return true;
+  if (!MakeFolders(Parent(path), preview)) return false;
+  if (preview.on) {
+    std::printf("would make %s%c\n", path.c_str(), PathSeparator());
+    preview.folders.insert(path);
+    return true;
+  }
   std::string error;
   if (!MakeFolder(path, error)) {
     std::fprintf(stderr, "ct_probe: can't make folder '%s' (%s)\n", path.c_str(), error.c_str());
@@ -35,17 +51,38 @@
   return true;
 }
 
+// Reads `in` to its end, keeping nothing; false when a read fails (a folder
+// opens as a file on some systems, but does not read as one).
+bool ReadsToEnd(std::FILE* in) {
+  char buffer[64 * 1024];
+  while (std::fread(buffer, 1, sizeof buffer, in) > 0) {
+  }
+  return !std::ferror(in);
+}
+
 // Copies `from` to `to` unless `to` exists; a copy is written beside and
-// renamed, so a half-copied file never stands under the real name.
-bool CopyIfMissing(const std::string& from, const std::string& to) {
+// renamed, so a half-copied file never stands under the real name. A preview
+// reads `from` all the same, so that a source that can't be copied is told.
+bool CopyIfMissing(const std::string& from, const std::string& to, Preview& preview) {
   if (Exists(to)) {
-    std::printf("kept %s\n", to.c_str());
+    std::printf("%s %s\n", preview.on ? "would keep" : "kept", to.c_str());
     return true;
   }
   std::FILE* in = OpenFile(from, "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "ct_probe: can't open file '%s' (%s)\n", from.c_str(), std::strerror(errno));
     return false;
+  }
+  if (preview.on) {
+    const bool readable = ReadsToEnd(in);
+    std::fclose(in);
+    if (!readable) {
+      std::fprintf(stderr, "ct_probe: can't read file '%s'\n", from.c_str());
+      return false;
+    }
+    std::printf("would make %s (a copy of '%s')\n", to.c_str(), from.c_str());
+    ++preview.files;
+    return true;
   }
   const std::string temporary = to + ".part";
   std::FILE* out = OpenFile(temporary, "wb");
@@ -94,19 +131,24 @@
   CLI::App app("make the data folder with the sample settings files, Output and Help Files; "
                "never overwrites a file that exists; tells where the logbook Output/Readings.csv goes",
                "ct_probe init");
+  Preview preview;
+  app.add_flag("--dry-run", preview.on,
+               "only tell which folders and files would be made or kept; writes nothing");
   const int parsed = ParseCommandLine(app, "init", args);
   if (parsed != kRun) return parsed;
   const std::string data = DataFolder();
   const std::string samples = SampleFolder();
-  bool ok = MakeFolders(data) && MakeFolders(OutputFolder()) && MakeFolders(Parent(HelpFilePath()));
+  bool ok = MakeFolders(data, preview) && MakeFolders(OutputFolder(), preview) &&
+            MakeFolders(Parent(HelpFilePath()), preview);
   if (ok) {
     for (int slot = 0; slot < 2; ++slot) {
       const std::string target = SettingsFilePath(slot);
-      ok = CopyIfMissing(samples + PathSeparator() + target.substr(Parent(target).size() + 1), target) && ok;
+      const std::string sample = samples + PathSeparator() + target.substr(Parent(target).size() + 1);
+      ok = CopyIfMissing(sample, target, preview) && ok;
     }
     const std::string help = HelpSource(samples);
     if (Exists(help)) {
-      ok = CopyIfMissing(help, HelpFilePath()) && ok;
+      ok = CopyIfMissing(help, HelpFilePath(), preview) && ok;
     } else {
       std::fprintf(stderr, "ct_probe: no help file to copy (looked for '%s')\n", help.c_str());
     }
@@ -114,6 +156,10 @@
   // The logbook is not made here: its first reading makes it, header and all.
   std::printf("logbook: %s (a line for every reading written; it comes with the first)\n", LogbookPath().c_str());
   std::printf("data folder: %s\n", data.c_str());
+  if (preview.on) {
+    std::printf("dry run: %d folders and %d files to make, nothing written\n",
+                static_cast<int>(preview.folders.size()), preview.files);
+  }
   return ok ? kExitOk : kExitFailed;
 }
 
